The bitstream tests check less than the API promises. ParseObu's Type is not compared with an expected value, and its header view is checked only by length. The splitter's views are never compared with the stream directly. The size field is not tried at the payload lengths where it grows by a byte, and LowOverheadSize is not checked on bad input. Errors behind an extension header are thinly covered too. Please make the tests pin these points, along with reuse of the output buffer after a shorter unit, so that a slip in the format handling fails here.

The tests for ParseObu pair input bytes with an expected header length and an expected payload. The Obu struct promises more than that: Header holds the one or two header bytes as they came, both spans point into the OBU's own bytes, and Type carries the decoded type. A length check cannot tell whether the right bytes are in the header view, and Type is not in the table at all.

Take the row {0x36, 0x20, 0x01, 0xCC}. Today the test asks for a header of size 2 and the payload {0xCC}. A header view that began one byte late would hold {0x20, 0x01}, still two bytes long, and the row would pass. With the expected header written out as {0x36, 0x20}, that mistake fails, and the expected type 6 is checked in the same row.

Type needs a value that uses all four bits of the field. The frame and temporal delimiter rows give 6 and 2, which a three-bit mask would also produce. I therefore want {0x78, 0xAA}: 0x78 >> 3 is 15, whereas a three-bit mask would leave 7. I also want the extension header without a size field, {0x34, 0x28, 0x55}, because the existing extension row carries an obu_size.

Position matters as much as content, because the struct documents its members as views. The header must start at the first byte of the input, and a payload must start at the input's length minus the payload's length. I check the payload address only when the payload is not empty: an empty span has no bytes to point at, and the header makes no clear promise about its address. Requiring one would test an implementation choice.

The error table for ParseObu covers a truncated extension through {0x34}, which has no size flag. With the size flag also set, the parser has to pass the extension byte before it looks for obu_size. So {0x36} must report the truncated extension, while {0x36, 0x28} must get past it and report a truncated LEB128 value. With {0x36, 0x28, 0x02, 0xAA}, the size 2 is compared with the single byte left. The row {0x12, 0x00, 0xAA} covers a zero size with a byte left over, which an "if size is set" shortcut could mistake for a missing size.

For the writer, the only payload long enough to need a two-byte obu_size is 200 bytes, well inside that range. An off-by-one in the number of LEB128 bytes shows up at the edges instead. Each byte holds seven bits, so 127 is the last size that fits in one byte and 16383 is the last that fits in two.

The expected prefixes follow by hand. A frame with 127 payload bytes starts with 0x32 0x7F, and one with 128 starts with 0x32 0x80 0x01. At 16383 the prefix is 0x32 0xFF 0x7F, and at 16384 it is 0x32 0x80 0x80 0x01. If the size calculation compared with <= 128 instead of < 128, the 200-byte row would still pass, but the 128-byte row would not. The 200-byte row stays, with its arithmetic explained in the comment.

Building five such inputs and outputs by hand, as the 200-byte row does now with separate vectors and insert calls, would bury the values. A small helper that appends a given number of 0x5A bytes to a prefix lets each row build its vectors in place with its size bytes in view. A second helper copies a span into a vector, which the comparisons in several tests need. I considered a separate test for the boundaries, but the existing loop already compares both the bytes and LowOverheadSize, so table rows get both checks.

The test for bad OBUs has a quiet weakness. Its first call leaves out empty, and the second call, with an empty OBU, then receives that already empty buffer. An assertion that out is empty would prove nothing at that point, and there is none. I put a stale byte back before the second call and then require that out is empty.

LowOverheadSize is documented to check every OBU as ParseObu does, yet this test calls only the writer. I ask for the same text from both functions on both units: the size that is too large for {0x32, 0x05, 0x00}, and the missing header for the empty OBU. This is safe to expect, because the writer is documented in these tests to size its buffer with that function.

The buffer reuse test writes the same unit again and again, so the size never changes after the first call. A more realistic sequence is a long unit, a short one and then a long one again. The short unit {0x10} must leave exactly {0x12, 0x00}, and the address must not move either then or when the long unit returns. The header states that resizing keeps the capacity, so this follows from the contract. I keep the repeated equal writes as they are and put the new sequence after them.

The round trip compares types and payloads but not the extension byte, although one of its OBUs has one. If 0x28 came back as something else, the test would not notice. The first header byte cannot be compared directly, because 0x34 comes back as 0x36 with the size flag, so I compare everything after it. I also put a padded size and a 200-byte payload with an extension into the unit. Writing the split OBUs a second time must reproduce the stream exactly, since their sizes are already the shortest.

The splitter also deserves a test that does not depend on the writer or on ParseObu. I join four OBUs with size fields into one stream and require each view to start where the previous one ends and to hold exactly its own bytes. The OBU {0x32, 0x81, 0x00, 0x44} is the interesting one: its padded size must stay in a four-byte view. A splitter that worked out the view's length from the shortest encoding of 1 would return three bytes there, and the round trip could not show that, because the writer has already shortened the size.

The refused streams gain the matching failures behind a valid temporal delimiter: a missing extension byte, a missing size after the extension, and a size of 2^32. Each of these second OBUs has its size flag set, so the error for an OBU without a size field does not compete with the expected one. I leave alone inputs that break two rules at once, since the contract does not say which error wins. No production code needs to change for any of this, and the expected values come from the documented format and the error texts already used in these tables.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,45 @@
 
 using Bytes = std::vector<uint8_t>;
 using Unit = std::vector<Bytes>;
+
+Bytes ToBytes(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// start followed by size payload bytes of 0x5A.
+Bytes Filled(Bytes start, size_t size) {
+  start.insert(start.end(), size, 0x5A);
+  return start;
+}
 
 // The bytes of obu_size belong to neither view. In the padded row 0x81 0x00 decodes to 1 over two
 // bytes, so the payload starts at offset 3 while Header stays one byte long.
 TEST(ParseObuTest, Parts) {
   struct Case {
     Bytes Obu;
-    size_t Header;
+    uint8_t Type;
+    Bytes Header;
     Bytes Payload;
   };
   const std::vector<Case> cases = {
-      {{0x30, 0xAA, 0xBB}, 1, {0xAA, 0xBB}},        // frame, no size field
-      {{0x32, 0x02, 0xAA, 0xBB}, 1, {0xAA, 0xBB}},  // frame, obu_size 2
-      {{0x36, 0x20, 0x01, 0xCC}, 2, {0xCC}},        // extension header, obu_size 1
-      {{0x12, 0x00}, 1, {}},                        // temporal delimiter, obu_size 0
-      {{0x10}, 1, {}},                              // temporal delimiter, no size field
-      {{0x32, 0x81, 0x00, 0xDD}, 1, {0xDD}},        // obu_size 1 in a padded leb128
+      {{0x30, 0xAA, 0xBB}, 6, {0x30}, {0xAA, 0xBB}},        // frame, no size field
+      {{0x32, 0x02, 0xAA, 0xBB}, 6, {0x32}, {0xAA, 0xBB}},  // frame, obu_size 2
+      {{0x36, 0x20, 0x01, 0xCC}, 6, {0x36, 0x20}, {0xCC}},  // extension header, obu_size 1
+      {{0x34, 0x28, 0x55}, 6, {0x34, 0x28}, {0x55}},        // extension header, no size field
+      {{0x12, 0x00}, 2, {0x12}, {}},                        // temporal delimiter, obu_size 0
+      {{0x10}, 2, {0x10}, {}},                              // temporal delimiter, no size field
+      {{0x32, 0x81, 0x00, 0xDD}, 6, {0x32}, {0xDD}},        // obu_size 1 in a padded leb128
+      {{0x78, 0xAA}, 15, {0x78}, {0xAA}},                   // padding, all four type bits set
   };
   for (const Case& c : cases) {
     auto obu = ParseObu(c.Obu);
     ASSERT_TRUE(obu) << obu.error().Text();
-    EXPECT_EQ(obu->Header.size(), c.Header);
-    EXPECT_EQ(Bytes(obu->Payload.begin(), obu->Payload.end()), c.Payload);
+    EXPECT_EQ(obu->Type, c.Type);
+    EXPECT_EQ(ToBytes(obu->Header), c.Header);
+    EXPECT_EQ(ToBytes(obu->Payload), c.Payload);
+    // Both are views into the caller's bytes: the header opens them and the payload ends them.
+    EXPECT_EQ(obu->Header.data(), c.Obu.data());
+    if (!c.Payload.empty()) {
+      EXPECT_EQ(obu->Payload.data(), c.Obu.data() + (c.Obu.size() - c.Payload.size()));
+    }
   }
 }
 
@@ -60,6 +78,10 @@
       {{0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "OBU size is larger than the bytes that follow"},
       {{0x32, 0x01, 0xAA, 0xBB}, "OBU size is smaller than the bytes that follow"},
       {{0x32, 0x80, 0x80, 0x80, 0x80, 0x10}, "LEB128 value is larger than 2^32 - 1"},
+      {{0x36}, "OBU extension header is truncated"},  // both flags, nothing after them
+      {{0x36, 0x28}, "LEB128 value is truncated"},    // extension byte, no obu_size
+      {{0x36, 0x28, 0x02, 0xAA}, "OBU size is larger than the bytes that follow"},
+      {{0x12, 0x00, 0xAA}, "OBU size is smaller than the bytes that follow"},
   };
   for (const Case& c : cases) {
     auto obu = ParseObu(c.Obu);
@@ -94,13 +116,9 @@
     Unit Tu;
     Bytes Want;
   };
-  Bytes big(200, 0x5A);
-  // 200 & 0x7F is 0x48, which becomes 0xC8 with the continuation bit, and 200 >> 7 leaves 0x01.
-  // The header 0x30 becomes 0x32 once the size flag is set.
-  Bytes bigWant = {0x32, 0xC8, 0x01};  // obu_size 200 takes two bytes
-  bigWant.insert(bigWant.end(), big.begin(), big.end());
-  Bytes bigObu = {0x30};
-  bigObu.insert(bigObu.end(), big.begin(), big.end());
+  // Each byte of obu_size holds seven bits, so the field grows after 127 and after 16383. 200 & 0x7F
+  // is 0x48, which becomes 0xC8 with the continuation bit, and 200 >> 7 leaves 0x01. The header
+  // 0x30 becomes 0x32 once the size flag is set.
   const std::vector<Case> cases = {
       {"empty unit", {}, {}},
       {"sequence header and frame",
@@ -109,7 +127,13 @@
       {"size field kept, padded leb128 shortened", {{0x32, 0x81, 0x00, 0x44}}, {0x32, 0x01, 0x44}},
       {"extension header kept", {{0x34, 0x28, 0x55}}, {0x36, 0x28, 0x01, 0x55}},
       {"empty payload", {{0x10}}, {0x12, 0x00}},
-      {"two-byte obu_size", {bigObu}, bigWant},
+      {"largest one-byte obu_size", {Filled({0x30}, 127)}, Filled({0x32, 0x7F}, 127)},
+      {"smallest two-byte obu_size", {Filled({0x30}, 128)}, Filled({0x32, 0x80, 0x01}, 128)},
+      {"two-byte obu_size", {Filled({0x30}, 200)}, Filled({0x32, 0xC8, 0x01}, 200)},
+      {"largest two-byte obu_size", {Filled({0x30}, 16383)}, Filled({0x32, 0xFF, 0x7F}, 16383)},
+      {"smallest three-byte obu_size",
+       {Filled({0x30}, 16384)},
+       Filled({0x32, 0x80, 0x80, 0x01}, 16384)},
   };
   for (const Case& c : cases) {
     // The stale byte shows that old content is replaced, even by the empty unit, which must leave
@@ -133,10 +157,19 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "OBU size is larger than the bytes that follow");
   EXPECT_TRUE(out.empty());
+  auto size = LowOverheadSize(tu);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().Text(), "OBU size is larger than the bytes that follow");
   const Unit unreadable = {{0x08, 0x11}, {}};
+  // The failed call emptied out, so it needs a stale byte again.
+  out = {0x03};
   st = WriteLowOverhead(unreadable, out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "OBU header is missing");
+  EXPECT_TRUE(out.empty());
+  size = LowOverheadSize(unreadable);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().Text(), "OBU header is missing");
 }
 
 TEST(WriteLowOverheadTest, ReusedBufferKeepsItsMemory) {
@@ -150,12 +183,27 @@
     ASSERT_TRUE(WriteLowOverhead(tu, out));
     EXPECT_EQ(out.data(), data);
   }
-}
-
-// Types and payloads are compared, not raw bytes, since the writer adds size fields: {0x10} comes
-// back as {0x12, 0x00}.
+  // A shorter unit cuts the size but not the capacity, so the long one still fits afterwards.
+  const Bytes longWant = out;
+  const Unit shorter = {{0x10}};
+  const Bytes shortWant = {0x12, 0x00};
+  ASSERT_TRUE(WriteLowOverhead(shorter, out));
+  EXPECT_EQ(out, shortWant);
+  EXPECT_EQ(out.data(), data);
+  ASSERT_TRUE(WriteLowOverhead(tu, out));
+  EXPECT_EQ(out, longWant);
+  EXPECT_EQ(out.data(), data);
+}
+
+// Types, extension bytes and payloads are compared, not raw bytes, since the writer sets the size
+// flag and adds size fields: {0x10} comes back as {0x12, 0x00}.
 TEST(SplitLowOverheadTest, RoundTrip) {
-  const Unit tu = {{0x10}, {0x08, 0x11, 0x22}, {0x34, 0x28, 0x55}};
+  const Unit tu = {{0x10},
+                   {0x08, 0x11, 0x22},
+                   {0x34, 0x28, 0x55},
+                   {0x32, 0x81, 0x00, 0x44},
+                   Filled({0x34, 0x28}, 200)};
+  Unit split;
   Bytes stream;
   ASSERT_TRUE(WriteLowOverhead(tu, stream));
   auto obus = SplitLowOverhead(stream);
@@ -166,8 +214,33 @@
     auto orig = ParseObu(tu[i]);
     ASSERT_TRUE(back && orig);
     EXPECT_EQ(back->Type, orig->Type);
-    EXPECT_EQ(Bytes(back->Payload.begin(), back->Payload.end()),
-              Bytes(orig->Payload.begin(), orig->Payload.end()));
+    EXPECT_EQ(ToBytes(back->Header.subspan(1)), ToBytes(orig->Header.subspan(1)));
+    EXPECT_EQ(ToBytes(back->Payload), ToBytes(orig->Payload));
+    split.push_back(ToBytes((*obus)[i]));
+  }
+  // The split OBUs already carry the shortest obu_size, so a second pass gives the same stream.
+  Bytes again;
+  ASSERT_TRUE(WriteLowOverhead(split, again));
+  EXPECT_EQ(again, stream);
+}
+
+// The OBUs lie back to back, so each view must start where the one before it ends. The padded
+// obu_size 0x81 0x00 stays in its view as it came.
+TEST(SplitLowOverheadTest, ViewsCoverTheStream) {
+  const Unit want = {{0x12, 0x00},
+                     {0x0A, 0x02, 0x11, 0x22},
+                     {0x32, 0x81, 0x00, 0x44},
+                     {0x36, 0x28, 0x01, 0x55}};
+  Bytes stream;
+  for (const Bytes& obu : want) stream.insert(stream.end(), obu.begin(), obu.end());
+  auto obus = SplitLowOverhead(stream);
+  ASSERT_TRUE(obus) << obus.error().Text();
+  ASSERT_EQ(obus->size(), want.size());
+  const uint8_t* next = stream.data();
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*obus)[i].data(), next);
+    EXPECT_EQ(ToBytes((*obus)[i]), want[i]);
+    next += want[i].size();
   }
 }
 
@@ -183,6 +256,9 @@
       {{0x12, 0x00, 0x32, 0x04, 0x01}, "OBU size is larger than the bytes that follow"},
       {{0x12, 0x00, 0x32}, "LEB128 value is truncated"},
       {{0x12, 0x00, 0x80}, "OBU forbidden bit is set"},
+      {{0x12, 0x00, 0x36}, "OBU extension header is truncated"},
+      {{0x12, 0x00, 0x36, 0x28}, "LEB128 value is truncated"},
+      {{0x12, 0x00, 0x32, 0x80, 0x80, 0x80, 0x80, 0x10}, "LEB128 value is larger than 2^32 - 1"},
   };
   for (const Case& c : cases) {
     auto obus = SplitLowOverhead(c.Stream);
